The tests for the window painter and the scroll bar mostly use comfortable inputs. No raised frame fills the whole screen or shrinks to a one-pixel panel. The scroll bar table has no place at or past the total, and no width just short of it. When the thumb is clear of both ends, the trough is checked on the left only. scrollThumb is not tested directly. Please cover these limits, including a total of 0 with a non-zero place and width, so that a slip there is caught. The painters must not change, and no present check may be weakened.

The introductory comment says that the first two tests call paintWindow and that the last one runs scrollBar through a table of positions. Those inputs are sensible, but arithmetic on edges usually goes wrong at the limits: a rectangle on the border of the screen, a panel with hardly any interior, a scroll position beyond the end. These are the inputs I want to pin down. I expect the painters to handle them already, so this is a matter of coverage and not of behaviour.

The trough check has a real weakness. It computes gx as 13 when c.t1 is greater than 13, and as 627 otherwise, so each row samples one side only. For the row with place 1, width 1 and total 3, the thumb runs from 217 to 422 and leaves trough on both sides, yet only x = 13 is read. If the right half of the trough were missing or had the wrong colour, that row would still pass. With two separate conditions, c.t1 > 13 and c.t2 < 627, the same row reads both x = 13 and x = 627.

The two conditions do not loosen anything. Where the old expression picks 13, the first condition holds as well. Where it picks 627, the thumb starts at 12, and every such row with a trough ends well left of 627: at 166 for width 10 of 40, and at 551 for the new row with width 7 of 8. The checks that x = 12 and x = 628 are black stay as they are.

For the table I choose numbers that divide evenly, so that the expected edges do not depend on rounding. The bar spans 616 pixels from 12 to 628. Place 5 with width 10 of 40 starts at 12 + 77 = 89 and ends at 12 + 231 = 243, which puts another thumb clear of both ends. Width 7 of 8 is one element short of the total: at place 0 it covers 12 to 551, and at place 1 it covers 89 to 628. These two rows sit right beside the condition that makes the thumb fill the whole bar, so a comparison that is off by one would show up there.

The present row with place 35 is pulled back to place 30, but 35 is still below the total of 40. Places 40 and 100 go further, and both should give the same thumb from 474 to 628. I stay away from places near the top of the unsigned range, because nothing here says what a sum that wraps around should do. A row with place 5, width 10 and total 0 complements the one in which all three values are 0: the thumb should fill the bar from 12 to 628, whatever place and width say.

The header also declares scrollThumb, which returns the left and right x of the thumb in such a bar. Calling it in the same loop with 12 and 628 lets one table state the numbers for both functions, so they cannot drift apart unnoticed. A separate test would have to repeat every row. The outputs are unsigned while c.t1 and c.t2 are int, so I convert them before comparing and avoid a signed and unsigned comparison inside EXPECT_EQ.

For the windows, the header describes bt 10 as a raised three-pixel frame around a panel with a solid outline. On a rectangle from (0, 0) to (639, 349) that puts light pixels in columns 0 to 2, the red outline at 3 and the cyan fill from 4. On the right, the fill ends at 635, the outline is at 636 and the dark edge takes 637 to 639. No green can survive outside this frame, so the test samples only the frame, the outline and the fill, and its comment says so. The light edges own the top right and bottom left corners, which should match the convention of the ordinary raised frame.

The smallest useful panel follows from the same widths: three frame pixels and one outline pixel on each side, plus one pixel of fill, make a 9 by 9 rectangle. From 100 to 108 the fill is the single pixel at (104, 104), with red next to it on all four sides and green at 99 and 109. An outline or an edge that is one pixel off overwrites a neighbour at once, which a large panel can hide. I leave out smaller rectangles, because the outline would then have no interior and the right result is not defined anywhere.

The introductory comment has to change too, since it counts the paintWindow tests as two and mentions scrollBar alone. I keep the new window tests in the present form, with a green background, a table of pixels and a loop that prints the coordinates, so that a failure reads the same way everywhere. A shared helper would save a few lines, but it would put distance between a failing pixel and the call that painted it.

@@ -11,8 +11,9 @@
 
 // Paints frames and scroll bars onto a screen first filled green, then reads single pixels back
 // with getpixel. Green that survives just outside the rectangle proves that nothing was drawn
-// beyond it. The first two tests call paintWindow with different line style arguments, which
-// select a raised or a plain frame, and the last runs scrollBar through a table of positions.
+// beyond it. All tests but the last call paintWindow, whose line style argument selects a raised
+// or a plain frame; the raised one is also tried on the whole screen and on the smallest panel.
+// The last test runs scrollBar and scrollThumb through a table of positions.
 TEST_F(HeadlessTest, RaisedFrameAroundAnOutlinedPanel)
 {
     setfillstyle(SOLID_FILL, GREEN);
@@ -28,6 +29,38 @@
         {413, 120, DARKGRAY}, {300, 199, DARKGRAY}, {412, 200, DARKGRAY},
         {230, 50, RED}, {410, 198, RED}, {300, 50, RED}, {230, 120, RED}, {410, 120, RED}, {300, 198, RED},
         {231, 51, CYAN}, {409, 197, CYAN},
+    };
+    for (auto& p : px)
+        EXPECT_EQ(getpixel(p.x, p.y), p.c) << p.x << "," << p.y;
+}
+
+// The frame takes the outermost pixels of the screen, so there is no green outside to look for.
+TEST_F(HeadlessTest, RaisedFrameFlushWithTheScreen)
+{
+    setfillstyle(SOLID_FILL, GREEN);
+    bar(0, 0, 639, 349);
+    paintWindow(0, 0, 639, 349, 10, RED, SOLID_FILL, CYAN);
+    struct { int x, y; unsigned c; } px[] = {
+        {0, 0, LIGHTGRAY}, {300, 1, LIGHTGRAY}, {2, 120, LIGHTGRAY},
+        {639, 0, LIGHTGRAY}, {0, 349, LIGHTGRAY},
+        {639, 120, DARKGRAY}, {300, 347, DARKGRAY}, {638, 348, DARKGRAY},
+        {3, 3, RED}, {636, 346, RED}, {4, 4, CYAN}, {635, 345, CYAN},
+    };
+    for (auto& p : px)
+        EXPECT_EQ(getpixel(p.x, p.y), p.c) << p.x << "," << p.y;
+}
+
+// Frame and outline take four pixels on each side, which leaves one pixel of fill in a 9 x 9 box.
+TEST_F(HeadlessTest, RaisedFrameAroundASinglePixel)
+{
+    setfillstyle(SOLID_FILL, GREEN);
+    bar(0, 0, 639, 349);
+    paintWindow(100, 100, 108, 108, 10, RED, SOLID_FILL, CYAN);
+    struct { int x, y; unsigned c; } px[] = {
+        {99, 104, GREEN}, {109, 104, GREEN}, {104, 99, GREEN}, {104, 109, GREEN},
+        {102, 104, LIGHTGRAY}, {104, 101, LIGHTGRAY}, {106, 104, DARKGRAY}, {104, 106, DARKGRAY},
+        {103, 104, RED}, {105, 104, RED}, {104, 103, RED}, {104, 105, RED},
+        {104, 104, CYAN},
     };
     for (auto& p : px)
         EXPECT_EQ(getpixel(p.x, p.y), p.c) << p.x << "," << p.y;
@@ -58,6 +91,12 @@
         {35, 10, 40, 474, 628, true},   // pulled back to place 30
         {30, 10, 40, 474, 628, true},
         {1, 1, 3, 217, 422, true},
+        {5, 10, 40, 89, 243, true},     // clear of both ends
+        {40, 10, 40, 474, 628, true},   // place at the total, pulled back as well
+        {100, 10, 40, 474, 628, true},  // and far past it
+        {0, 7, 8, 12, 551, true},       // one element short of the total
+        {1, 7, 8, 89, 628, true},
+        {5, 10, 0, 12, 628, false},
         {0, 40, 40, 12, 628, false},
         {3, 50, 40, 12, 628, false},
         {0, 0, 0, 12, 628, false},
@@ -67,16 +106,22 @@
         bar(0, 0, 639, 349);
         scrollBar(12, 183, 628, 189, c.place, c.width, c.total);
         SCOPED_TRACE(testing::Message() << c.place << " " << c.width << " " << c.total);
+        unsigned t1 = 0, t2 = 0;
+        scrollThumb(12, 628, c.place, c.width, c.total, t1, t2);
+        EXPECT_EQ(int(t1), c.t1);
+        EXPECT_EQ(int(t2), c.t2);
         EXPECT_EQ(getpixel(c.t1, 186), BLACK);
         EXPECT_EQ(getpixel(c.t2, 186), BLACK);
         EXPECT_EQ(getpixel(c.t1 + 1, 186), WHITE);
         EXPECT_EQ(getpixel(c.t2 - 1, 186), WHITE);
         EXPECT_EQ(getpixel((c.t1 + c.t2) / 2, 183), BLACK);
         if (c.trough) {
-            // Looks for the trough on a side the thumb leaves free: x = 13 when the thumb starts
-            // further right, otherwise 627, as for the thumb from 12 to 166.
-            int gx = c.t1 > 13 ? 13 : 627;
-            EXPECT_EQ(getpixel(gx, 186), LIGHTGRAY);
+            // Looks for the trough on each side the thumb leaves free: at x = 13 when the thumb
+            // starts further right, and at 627 when it ends further left.
+            if (c.t1 > 13)
+                EXPECT_EQ(getpixel(13, 186), LIGHTGRAY);
+            if (c.t2 < 627)
+                EXPECT_EQ(getpixel(627, 186), LIGHTGRAY);
             EXPECT_EQ(getpixel(12, 186), BLACK);
             EXPECT_EQ(getpixel(628, 186), BLACK);
         }
